KorvanaConnectivityManager interprets the platform's link type twice, and the two interpretations disagree. For a link type that is neither ethernetOrWiFi nor wwan, connectionType() answers unknown, while describe() says "ethernetOrWiFi", so the log would contradict what subscribers read. Make both follow one interpretation, with describe() saying "unknown" in that case. The existing answers and texts for ethernetOrWiFi, wwan and a missing type must stay as they are. The status callback also builds its log text when the connectivity channel drops info messages. That text should be built only when the channel accepts info.

The manager receives an api::NetworkConnectivityInfo whose connectionType is an optional enum, and it turns that value into two things. connectionType() maps it to the business layer's ConnectionType, and describe() maps it to a word for the log. Each function has its own rule for the mapping. connectionType() checks for an absent value and then switches over ethernetOrWiFi and wwan, with unknown as the fallback. describe() starts from "nil" and, for a present value, compares it with wwan and calls everything else "ethernetOrWiFi".

For the two enumerators that exist today, both rules give matching results, so nothing is wrong in ordinary use. The difference lies in the fallback. An enum class can hold a value outside its enumerators, and the platform's enum may also gain another link type one day. In either case connectionType() admits that it does not know the link, while describe() claims Ethernet or Wi-Fi. Somebody who compares the log with the behaviour of a subscriber would then be misled by the log, which is the one place that should help.

Take an info with hasInternetConnection true and connectionType wwan. connectionType() gives ConnectionType::cellular, and describe() gives "NetworkConnectivityInfo(hasInternetConnection: true, connectionType: wwan)". Both results are the same after the change. Now take an info with hasInternetConnection true and a connectionType produced by casting 7 to the enum. At present connectionType() gives unknown, but the text ends in "connectionType: ethernetOrWiFi)". With the new code connectionType() still gives unknown, and the text ends in "connectionType: unknown)".

I want a single function that takes the optional link type and returns both results together: the business ConnectionType and the name for the log. I call it readLink, and it returns a small struct, LinkReading. connectionType() takes the type from it and describe() takes the name. Whoever handles a new link type then has to supply both results in the same return statement, so the two cannot drift apart unnoticed. The function can live in an unnamed namespace in the source file, because it needs no state from the manager and no change to the class declaration.

The simplest alternative is to let describe() convert the link type through the business enum and print that. This does not work without changing texts. The business enum says cellular where the log says "wwan", and it folds an absent type and an unrecognised one into the same unknown, while the log needs "nil" for the absent one. The description is a public static function with a documented format, so I keep its existing words and carry the name separately.

A constant table searched by link type would also join the two mappings. I prefer the switch that connectionType() already uses. Without a default label, a compiler with switch warnings enabled points out an enumerator that has no case, whereas a table would silently miss it. The return after the switch remains necessary for values outside the enumerators, and this is where the "unknown" name belongs. I note the reason for the missing default in a comment, since it is easy to add one out of habit.

The status callback has a related awkwardness in how it uses the description. It concatenates the message prefix with describe(info) before it calls info() on the connectivity channel. The channel does check its verbosity, but by then the string already exists. Business channels start with verbosity 1, which lets only errors through, and info needs 3. With the default setting the text is therefore built and thrown away on each report. Asking isEnabled with LogLevel::info first avoids that work, and the message itself stays the same when the channel accepts it.

The formatting overload of info() looks like a shorter way to achieve this, but it delays only the formatting. Its arguments are evaluated before the call, so describe(info) would still run. An explicit check is clearer here. If another thread changes the verbosity between my check and the one inside info(), the outcome is at worst one message more or less around the moment of the switch, which is harmless. The notification of subscribers stays outside the check, because it must not depend on the log setting.

Lifetimes deserve a quick look. connectionType() passes a member of the temporary returned by networkConnectivity() to readLink, and that temporary lives until the end of the full expression, so the reference is valid while it is used. The names are string literals held as std::string_view, so they outlive each LinkReading. In describe() I assemble the result by appending to one std::string, because joining a std::string and a std::string_view with operator+ is not available in every language version. The source file includes the optional, string and string_view headers directly, since it now uses those types itself.

A test should pin the full description for ethernetOrWiFi, wwan and an absent type, together with the answers ethernetOrWiFi, cellular and unknown from connectionType(). It should then add a value outside the enumerators and expect unknown in both places, which is the only result that differs. For the callback, the useful check is that a subscriber is still notified while the connectivity channel is at verbosity 1. The saved string construction has no visible effect, so I would not try to test it.

@@ -8,7 +8,39 @@
 #include <KorvanaBusiness/BusinessLog.h>
 #include <KorvanaBusiness/KorvanaConnectivityManager.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace korvana::business {
+
+namespace {
+
+using ApiConnectionType = api::NetworkConnectivityInfo::ConnectionType;
+
+// What a link type of the platform means to this layer: the answer given to callers and the name
+// written to the log. Both come from one place so that the log cannot contradict the answer.
+struct LinkReading {
+    ConnectionType type;
+    std::string_view name;
+};
+
+LinkReading readLink(const std::optional<ApiConnectionType>& link)
+{
+    // A missing type means the platform reported none, for example without a network, and reads as
+    // unknown. The log keeps it apart from a type this layer does not know.
+    if (!link) {
+        return {ConnectionType::unknown, "nil"};
+    }
+    // There is no default label, so that a compiler can warn about a link type without a case.
+    switch (*link) {
+    case ApiConnectionType::ethernetOrWiFi: return {ConnectionType::ethernetOrWiFi, "ethernetOrWiFi"};
+    case ApiConnectionType::wwan: return {ConnectionType::cellular, "wwan"};
+    }
+    return {ConnectionType::unknown, "unknown"};
+}
+
+} // namespace
 
 std::shared_ptr<KorvanaConnectivityManager> KorvanaConnectivityManager::create(
     std::shared_ptr<api::ConnectivityManagerProtocol> connectivityManager)
@@ -19,7 +51,11 @@
     // but notifies nobody.
     std::weak_ptr<KorvanaConnectivityManager> weakManager = manager;
     manager->apiConnectivityManager_->setConnectionStatusChanged([weakManager](api::NetworkConnectivityInfo info) {
-        BusinessLog::channel(BusinessLogChannel::connectivity).info("connection status changes. " + describe(info));
+        auto& channel = BusinessLog::channel(BusinessLogChannel::connectivity);
+        // The text is built only when the channel lets it through.
+        if (channel.isEnabled(platform::LogLevel::info)) {
+            channel.info("connection status changes. " + describe(info));
+        }
         if (auto strong = weakManager.lock()) {
             strong->notifySubscribers();
         }
@@ -43,17 +79,7 @@
 
 ConnectionType KorvanaConnectivityManager::connectionType() const
 {
-    const auto type = apiConnectivityManager_->networkConnectivity().connectionType;
-    // A missing type means the platform reported none, for example without a network, and reads as
-    // unknown.
-    if (!type) {
-        return ConnectionType::unknown;
-    }
-    switch (*type) {
-    case api::NetworkConnectivityInfo::ConnectionType::ethernetOrWiFi: return ConnectionType::ethernetOrWiFi;
-    case api::NetworkConnectivityInfo::ConnectionType::wwan: return ConnectionType::cellular;
-    }
-    return ConnectionType::unknown;
+    return readLink(apiConnectivityManager_->networkConnectivity().connectionType).type;
 }
 
 common::Result<void, MultiDelegateError> KorvanaConnectivityManager::add(
@@ -84,12 +110,12 @@
 
 std::string KorvanaConnectivityManager::describe(const api::NetworkConnectivityInfo& info)
 {
-    std::string type = "nil";
-    if (info.connectionType) {
-        type = *info.connectionType == api::NetworkConnectivityInfo::ConnectionType::wwan ? "wwan" : "ethernetOrWiFi";
-    }
-    return std::string("NetworkConnectivityInfo(hasInternetConnection: ") +
-           (info.hasInternetConnection ? "true" : "false") + ", connectionType: " + type + ")";
+    std::string text = "NetworkConnectivityInfo(hasInternetConnection: ";
+    text += info.hasInternetConnection ? "true" : "false";
+    text += ", connectionType: ";
+    text += readLink(info.connectionType).name;
+    text += ")";
+    return text;
 }
 
 } // namespace korvana::business
